The tournament run tests never cover resuming. A run can be given outcomes that an earlier, interrupted run of the same field and plan already recorded, but no case here hands any over, so a mistake there could skew resumed tournaments without a test failing.

Please cover this. A resumed run should end with the same outcomes and pairing counts as an uninterrupted one, on the calling thread and on workers, without replaying what it was given. A handed-over outcome should count exactly as given, and simulation numbers outside the run should be ignored.

`Record` is the helper that plays a whole run and returns what is left of it. At present it constructs a `TTourRun` from the field and the plan, installs an `Ended` hook that stores a `StateSignature` per simulation, plays, and returns `run.Pairings()` and the signatures. Nothing is handed to the run between constructing it and setting up the hooks, so every run it makes starts from simulation 1 with no outcomes known. `TTourRun` also offers `TakeOutcome`, which is documented to count an outcome recorded elsewhere without playing that simulation, and this helper has no way to reach it.

That path deserves its own checks because its mistakes are quiet. If a taken simulation were played again, a deterministic run would still end with the right counts and only waste time. If a taken outcome were dropped or counted twice, the pairing totals would be wrong but still look plausible. The pairing records alone therefore cannot show that resuming works. I also need the list of counted outcomes and some evidence of which simulations were really played.

The signatures already supply that evidence. The vector is sized to `run.Total()` and starts out as zeros, and a slot is written only when `Ended` is called. A simulation that is taken and not played leaves its slot at 0, while a replayed one overwrites it with a state hash, which is practically never 0. So I can compare the resumed run's signatures with those of the whole run after setting the taken slots to 0. This one comparison shows that the taken simulations are skipped and that the remaining ones end in the same state as before.

I prefer to extend `Record` with a defaulted parameter over writing a second helper or building the run by hand in each case. The hook and the choice between `RunHere` and `RunOnThreads` are exactly what the resumed run needs too, and with the default the existing three-argument calls keep their meaning. A map from simulation number to `TSimOutcome` suits the parameter, because an interrupted threaded run can leave gaps and because numbers outside the run must be expressible. `TRunRecord` gains the counted outcomes, and its comments have to say that only played simulations have a signature.

The first case uses `Idler`, `Quitter`, `Idler` with each program against all for 2 passes, which makes 3 pairings and 6 simulations. It plays the whole run and then hands over outcomes 1, 2 and 5. Simulations 1 and 2 can be counted immediately, whereas 5 has to wait until 3 and 4 have been played, so both the contiguous start and the gap are exercised. The resumed run must match in `Counted` and `Pairings`, and its signatures must be 0 at indexes 0, 1 and 4 and equal to the whole run's elsewhere. I repeat this with 0, 1 and 3 jobs, since outcomes can arrive in a different order on workers.

Equality with the whole run does not prove that the given value is the one that counts, because a replay would produce the same value. The second case therefore hands over something that playing would not produce. Two `Idler` programs should only reach the limit of 100 cycles, which counts nothing, so 3 simulations through the present `Record` leave the pairing at `{0, 1, 0, 0, 0}`. With a tie at 40 cycles taken for simulation 2, the record has to be `{0, 1, 0, 0, 1}`, and the second counted outcome has to be `TieOutcome` with 40 cycles.

The same case covers numbers outside the run. With 3 simulations, the numbers -1, 0 and 4 are all invalid, and 0 and 4 sit directly beside the valid range. Each carries a first win, so accepting any of them as a real outcome would show up in `FirstWins`. `Counted` must also hold exactly 3 entries.

I leave the interplay with a stop rule out of this. These cases concern what a resumed run adds up to, and a rule would bring in a second reason for simulations not to be played. The expectations rest on the documented behaviour of `TakeOutcome` and `Counted`, so `TTourRun` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a tournament is played. TTourField loads each program once, reports those that fail
  * and drops them. PlayTourSimulation decides one simulation's outcome from how it ends. TTourRun
  * walks the schedule on the calling thread or on workers, calls hooks and obeys a stop flag and a
- * stop rule. Results must not depend on threads: the same plan gives the same pairing counts and
+ * stop rule. Outcomes taken over from an earlier run count without being played again. Results
+ * must not depend on threads: the same plan gives the same pairing counts and
  * the same final state signature for each simulation. SimulationSeed derives each simulation's
  * seed from the run seed and its number.
  */
@@ -41,17 +42,22 @@
     ADD_FAILURE() << path << ": " << message;
 };
 
-// The same pairing records and the same final state of every simulation.
+// The pairing records, the final state of every simulation played and the counted outcomes.
 struct TRunRecord {
     std::vector<TTourPairing> Pairings;
-    // Final state signature of each simulation, at index number - 1.
+    // Final state signature of each simulation, at index number - 1; 0 for one not played.
     std::vector<uint64_t> Signatures;
+    std::vector<TSimOutcome> Counted;
 };
 
-// jobs 0: one simulation at a time on this thread.
-TRunRecord Record(const TTourField& field, const TTourPlan& plan, int jobs)
+// jobs 0: one simulation at a time on this thread. The run is given the outcomes in `taken`, by
+// simulation number, before it starts.
+TRunRecord Record(const TTourField& field, const TTourPlan& plan, int jobs,
+                  const std::map<int32_t, TSimOutcome>& taken = {})
 {
     TTourRun run(field, plan);
+    for (const auto& [number, outcome] : taken)
+        run.TakeOutcome(number, outcome);
     // Sized to the run's total so each Ended call writes its own slot. Threads never share an
     // index.
     std::vector<uint64_t> signatures(static_cast<size_t>(run.Total()));
@@ -65,7 +71,7 @@
         run.RunHere(hooks);
     else
         run.RunOnThreads(jobs, hooks, nullptr);
-    return {run.Pairings(), signatures};
+    return {run.Pairings(), signatures, run.Counted()};
 }
 
 TEST(SimulationSeed, DependsOnRunSeedAndNumberAndStaysAsDocumented)
@@ -303,6 +309,38 @@
         EXPECT_EQ(play(jobs), here) << jobs << " jobs";
 }
 
+TEST(TourRun, OutcomesOfAnEarlierRunCountWithoutBeingPlayedAgain)
+{
+    const TTourField field(TOptionSet(), {Idler, Quitter, Idler}, RefuseNothing);
+    const TTourPlan plan{TTourSchedule::EachVsAll, 2, 9, 120};
+    const TRunRecord whole = Record(field, plan, 0);
+    ASSERT_EQ(whole.Counted.size(), 6u);
+    // Outcome 5 has to wait until 3 and 4 have been played.
+    const std::map<int32_t, TSimOutcome> taken = {
+        {1, whole.Counted[0]}, {2, whole.Counted[1]}, {5, whole.Counted[4]}};
+    std::vector<uint64_t> played = whole.Signatures;
+    for (const int32_t number : {1, 2, 5})
+        played[static_cast<size_t>(number - 1)] = 0;
+    for (const int jobs : {0, 1, 3}) {
+        const TRunRecord resumed = Record(field, plan, jobs, taken);
+        EXPECT_EQ(resumed.Counted, whole.Counted) << jobs << " jobs";
+        EXPECT_EQ(resumed.Pairings, whole.Pairings) << jobs << " jobs";
+        EXPECT_EQ(resumed.Signatures, played) << jobs << " jobs";
+    }
+}
+
+TEST(TourRun, ATakenOutcomeCountsAsGivenAndNumbersOutsideTheRunAreIgnored)
+{
+    const TTourField field(TOptionSet(), {Idler, Idler}, RefuseNothing);
+    // Played, the three simulations reach the limit and count nothing: the tie can only be the
+    // taken one, and a first win only one of the numbers to ignore.
+    const TRunRecord record = Record(field, {TTourSchedule::FirstVsAll, 3, 1, 100}, 0,
+                                     {{-1, {0, 10}}, {0, {0, 10}}, {2, {TieOutcome, 40}}, {4, {0, 10}}});
+    EXPECT_EQ(record.Pairings, (std::vector<TTourPairing>{{0, 1, 0, 0, 1}}));
+    ASSERT_EQ(record.Counted.size(), 3u);
+    EXPECT_EQ(record.Counted[1], (TSimOutcome{TieOutcome, 40}));
+}
+
 TEST(TourRun, RunsTooLargeToNumberAreRefused)
 {
     const TTourField field(TOptionSet(), {Idler, Quitter, Idler}, RefuseNothing);
